The session tests leave parts of the session table's behaviour unchecked. The administrator name that ending a session hands back is not compared with anything. At the limit, all sessions have the same name and the same idle time, so a table that mixes up names or throws out sessions still in use would pass. Please extend the tests so that they check whose session is whose, that a full table gives up its idle sessions but keeps one used recently, and that ending a session frees exactly one place. An ended or expired session must stay gone. The existing checks stay.

The two session tests check the main rules of Sessions. A session used at most 60 seconds ago is still open, one idle for 61 seconds is not, and a table with kMaxSessions entries refuses another until the old ones have been idle too long. What they check poorly is identity: which administrator a session belongs to, and which sessions survive when the table makes room.

The first gap is in ExpireWhenIdleAndEndOnce. The call End(a, &who) passes a string for the name, but nothing looks at who afterwards. An End that writes nothing, or writes the wrong name, passes. Simply comparing who with "alice" after that call would not be enough, because the Touch of a at 1050 has already stored "alice" there. The string has to be cleared first, so that the comparison can only succeed if End itself fills it in.

The same test opens a session for "bob" but never asks for that name. If Touch returned the name of the first session whatever id it received, the present checks would still be satisfied, since the one name they compare is "alice". Touching b first and expecting "bob" closes this. It has a useful side effect: who then holds "bob" when a is touched, so the existing comparison with "alice" also proves that the second call overwrites the string.

That additional Touch of b must not disturb the expiry check further down, because each successful use restarts the idle time. I therefore use the time 1000, the same moment at which b is opened. The last use of b stays at 1000, and the later call at 1061 still sees 61 idle seconds against a time-out of 60 and fails as before.

The test's name says that a session ends once, yet the second End is tried only on b, which has already expired. For a, which is ended explicitly, only Touch is tried afterwards. I want a second End of a to be refused as well, and the count to be 0 at that point. For b, I also try a time-out of 600 straight after the expiry. The 61 idle seconds would be well within 600, so a refusal shows that the session is really removed and not just judged too old by that one call.

The second gap is in AtMostTheLimitAtOnce. Its sessions are all opened at time 0 for "admin", and none is used again. At 61 every one of them is past its time-out, a new one opens, and the count is 1. Consider a table that, when full, simply clears everything once the oldest entry has expired. It gives the same count of 1 and passes, although it would log out administrators who are still working.

To tell the two apart, the test needs a full table in which one session is in force and the rest are not. I open kMaxSessions sessions at 0, use one of them at 30, and open another at 61 with a time-out of 60. The used session has been idle for 31 seconds and the others for 61. A correct table ends with a count of 2: the session used at 30 and the new one. The table that clears everything ends with 1, so the check fails there. I also touch both survivors and compare their names, and touch one of the idle sessions to see that it is refused.

The count of 2 relies on Open dropping all expired sessions when the table is full, and not just one. The existing test already fixes this, since its count falls from kMaxSessions to 1 in a single Open. I do not assert that expired sessions disappear while the table still has room, because nothing in these tests promises it, and the moment of cleaning up in that case should remain free.

Ending a session is the other way to get room, and the limit test never tries it. At time 60 no session is past its time-out, so Open is refused. After one End at that same time, Open has to succeed, the count has to be back at kMaxSessions, and the next Open has to be refused again. Keeping the clock at 60 throughout matters: any room that appears can only come from End, and not from expiry. In the existing limit test I also check the count right after the refusal, so that a refused Open cannot quietly drop something.

These cases all begin with a full table, so a small helper that fills it and returns the ids is worthwhile. Each session gets its own name built from its index, which lets a further test touch all the ids and compare each name. That test also catches ids handed out twice, because the count would then be below kMaxSessions. The helper returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so it uses EXPECT_TRUE and prints the index on failure.

I leave the loop in the existing limit test as it is. It stops at the first failed Open, and moving it onto the helper would trade that for a non-fatal check without testing anything more. The price is two ways of filling a table in one file, which seems acceptable. The separate tests also keep their own Sessions object, so a failure in one says directly which rule is broken.

Two things I deliberately leave unasserted. One is what a refused Open does with the id it is given, and the other is what a failed Touch does with the name string. The Sessions interface says nothing about either, so a check would fix an accident of the implementation. The only other adjustments are the include for std::vector and the opening comment, which should mention the names now that they are tested. All times are passed in as plain numbers, so the new cases need no sleeping and do not depend on the machine's clock.

@@ -1,9 +1,10 @@
-// The pieces of the management side below the pipe: session expiry and
-// limits, password hashes, and Base64 decoding of sealed texts.
+// The pieces of the management side below the pipe: session names, expiry
+// and limits, password hashes, and Base64 decoding of sealed texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/mgmt.h"
 #include "sharedcode/platform/credentials.h"
@@ -12,20 +13,42 @@
 
 using namespace vgsvc;
 
+namespace {
+
+// The administrator of the i-th session of OpenToLimit.
+std::string AdminName(size_t i) { return "admin" + std::to_string(i); }
+
+// Opens kMaxSessions sessions at `now`, each for an administrator of its own,
+// and returns their ids in that order.
+std::vector<VGITEMID> OpenToLimit(Sessions& s, int64_t now, int64_t timeout) {
+    std::vector<VGITEMID> ids(kMaxSessions);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(s.Open(AdminName(i), now, timeout, &ids[i])) << i;
+    return ids;
+}
+
+}  // namespace
+
 TEST(VigilondSessions, ExpireWhenIdleAndEndOnce) {
     Sessions s;
     VGITEMID a, b;
     ASSERT_TRUE(s.Open("alice", 1000, 60, &a));
     ASSERT_TRUE(s.Open("bob", 1000, 60, &b));
     std::string who;
+    EXPECT_TRUE(s.Touch(b, 1000, 60, &who));
+    EXPECT_EQ(who, "bob");
     // Each use restarts the idle time.
     EXPECT_TRUE(s.Touch(a, 1050, 60, &who));
     EXPECT_EQ(who, "alice");
     EXPECT_TRUE(s.Touch(a, 1110, 60, nullptr));
     EXPECT_FALSE(s.Touch(b, 1061, 60, nullptr));  // idle 61 s
+    EXPECT_FALSE(s.Touch(b, 1061, 600, nullptr));  // a longer time-out does not revive it
     EXPECT_FALSE(s.End(b, nullptr));               // and gone
     EXPECT_EQ(s.Count(), 1u);
+    who.clear();
     EXPECT_TRUE(s.End(a, &who));
+    EXPECT_EQ(who, "alice");
+    EXPECT_FALSE(s.End(a, nullptr));
+    EXPECT_EQ(s.Count(), 0u);
     EXPECT_FALSE(s.Touch(a, 1110, 60, nullptr));
 }
 
@@ -34,9 +57,50 @@
     VGITEMID id;
     for (size_t i = 0; i < kMaxSessions; ++i) ASSERT_TRUE(s.Open("admin", 0, 60, &id));
     EXPECT_FALSE(s.Open("admin", 60, 60, &id));
+    EXPECT_EQ(s.Count(), kMaxSessions);
     // Sessions idle past their time make room.
     EXPECT_TRUE(s.Open("admin", 61, 60, &id));
     EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(VigilondSessions, EachKeepsItsOwnAdministrator) {
+    Sessions s;
+    const std::vector<VGITEMID> ids = OpenToLimit(s, 0, 60);
+    EXPECT_EQ(s.Count(), kMaxSessions);
+    std::string who;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(s.Touch(ids[i], 30, 60, &who)) << i;
+        EXPECT_EQ(who, AdminName(i));
+    }
+}
+
+TEST(VigilondSessions, MakingRoomSparesTheOneInUse) {
+    Sessions s;
+    const std::vector<VGITEMID> ids = OpenToLimit(s, 0, 60);
+    const size_t used = kMaxSessions / 2;
+    ASSERT_TRUE(s.Touch(ids[used], 30, 60, nullptr));
+    // At 61 the used session has been idle for 31 s, the others for 61 s.
+    VGITEMID id;
+    ASSERT_TRUE(s.Open("late", 61, 60, &id));
+    EXPECT_EQ(s.Count(), 2u);
+    std::string who;
+    EXPECT_TRUE(s.Touch(ids[used], 61, 60, &who));
+    EXPECT_EQ(who, AdminName(used));
+    EXPECT_TRUE(s.Touch(id, 61, 60, &who));
+    EXPECT_EQ(who, "late");
+    EXPECT_FALSE(s.Touch(ids[0], 61, 60, nullptr));
+}
+
+TEST(VigilondSessions, EndingOneAtTheLimitFreesOnePlace) {
+    Sessions s;
+    const std::vector<VGITEMID> ids = OpenToLimit(s, 0, 60);
+    VGITEMID id;
+    // Nothing has expired at 60, so the room can only come from End.
+    EXPECT_FALSE(s.Open("late", 60, 60, &id));
+    ASSERT_TRUE(s.End(ids[0], nullptr));
+    EXPECT_TRUE(s.Open("late", 60, 60, &id));
+    EXPECT_EQ(s.Count(), kMaxSessions);
+    EXPECT_FALSE(s.Open("later", 60, 60, &id));
 }
 
 // Hashes the same password twice; both results must start with $y$ yet differ, and each must
